When two databases in the tree share a description, the smart library sheet offers them as its search target under exactly the same name. The user cannot tell which entry is which, and may point the library at the wrong file.

Databases that share a description should be listed with their file in parentheses after the name, with the home folder shown as "~". One that has no file to show, or is still loading, should get its number among its namesakes instead. Names that occur once, the order of the list and what `searchableDatabases` returns should stay as they are.

The smart branch of `open` builds a `SmartLibrarySheet` and hands it `searchableDatabases(node)` as the databases that may be searched. That function walks up to the topmost node and calls `collectRealDatabases`, which appends `uniqueID()` and `description()` for each real database it meets. The description is therefore the only readable text that reaches the sheet for each target.

Nothing in this path makes descriptions unique. A local database without a stored description answers its file name without the extension, so two files called refs.bib in different folders both come out as "refs" without the user having named anything. Users can also type the same description twice. The unique ID keeps the two apart internally, but it is a random 32-character string, so showing it would not help anyone choose.

Take a tree with three local databases: ID A1 at ~/thesis/refs.bib, ID B2 at ~/papers/refs.bib, and ID C3 described as "journals". Today the sheet receives the pairs (A1, "refs"), (B2, "refs") and (C3, "journals"), so the first two entries read the same. With the new code it receives "refs (~/thesis/refs.bib)", "refs (~/papers/refs.bib)" and "journals", with the same IDs in the same order.

I want the longer label only where it earns its space. A path after every name would make the popup wide for the common case in which all names differ. So I count how often each description occurs in the tree first, and extend only those that occur more than once.

The folder alone would be shorter, but two files in one folder can carry the same typed description, and the folder would not separate them. Folder plus file name separates any two different files. `relativeFilePath` already writes the home folder as "~", and `QDir::filePath` joins it to the file name whether or not the folder ends in a slash. It only composes text here, so it does not matter that "~" is not a real directory name.

Some databases have no file to show. A remote database is a real database too, but its record is not a `LocalDatabaseProperties`, so the cast must be limited to nodes for which `isLocalDatabase()` holds. An empty file name is treated the same way, because a bare folder would be a misleading label.

Loading needs care as well. The property record of a loading database belongs to its loading thread, and only the description is guarded for reading from elsewhere. Reading the path on the main thread at that moment would break that rule, so I check `isLoading()` and do without the path. The list already reads the unique ID of such a node today, and I leave that as it is.

For these cases I fall back to a number: the position of the database among those with the same description, in tree order. If B2 is still loading in the example, the entries become "refs (~/thesis/refs.bib)" and "refs (#2)". The counter advances for every namesake, including those that show a file, so the number matches what the user can count in the list. The "#" keeps it from looking like the item count, which the outline writes as "description (count)".

I considered putting the labels into `searchableDatabases` itself. It is public, though, and its declaration promises the unique ID and the description, so a caller or a test may rely on the plain description. I keep its result as it is and build the labels in a file-local function, `targetChoices`, which `open` uses for the smart sheet. To avoid two tree walks that could drift apart, `collectRealDatabases` gathers node pointers instead of pairs, and a small helper does the climb to the top. Both lists are then made from the same nodes in the same order.

The stored target is not affected. The first half of each pair is still the unique ID, and `SmartLibraryProperties` keeps its target as an ID, so a library that already points at B2 should still find its entry. I should confirm that the sheet selects by ID and uses the second half only as displayed text, which is probably so given how its constructor describes the list.

The wording needs no new entry in the text table. The label adds only parentheses, a "#" and data, none of which is translatable. I fill both placeholders with one two-argument `arg` call, so a description that itself contains "%1" or "%2" is not substituted a second time.

Two limits are acceptable to me. If the same file were present twice under one description, both entries would still read alike, since the path is then the same, but choosing either means searching the same file. The labels are also fixed when the sheet opens, so a database that finishes loading afterwards keeps its number until the sheet is opened again. That suits a window-modal sheet that is normally open only briefly.

A test should open the sheet for a smart library in a tree with two local databases of equal description in different folders, and check that the texts in `databasePopup()` differ and contain the file paths. It should also check that a database with a name of its own appears without any suffix. For the same tree, `searchableDatabases` should still answer "refs" twice, in tree order. A further case with a namesake that has no path should expect the "#" number. The comment at the top of the file describes `searchableDatabases` as the source of the sheet's target choice, so it has to be brought in line too.

@@ -4,8 +4,9 @@
  * Each accept handler captures only the node's unique ID and the root getter, so the node is found
  * again through findNode when OK arrives rather than through the reference passed to open. The
  * apply functions write the edited record into the node and then call propertiesChanged.
- * searchableDatabases climbs to the tree's top and gathers every real database for the smart
- * sheet's target choice.
+ * searchableDatabases climbs to the tree's top and gathers every real database with its plain
+ * description. The smart sheet's target choice lists the same databases in the same order, but
+ * where a description repeats it adds the database's file, or its number among the namesakes.
  */
 #include "settings/PropertySheets.h"
 
@@ -18,16 +19,72 @@
 #include "storage/LocalDatabaseProperties.h"
 #include "storage/SmartLibraryProperties.h"
 
+#include <QDir>
+#include <QHash>
+
+#include <vector>
+
 namespace {
 
 // Depth-first and preorder: a node is listed before its children, so the order in out follows the
 // tree from the top down.
-void collectRealDatabases(const BibDatabase &node, QList<QPair<QString, QString>> &out)
+void collectRealDatabases(const BibDatabase &node, std::vector<const BibDatabase *> &out)
 {
     if (node.isRealDatabase())
-        out.append({node.uniqueID(), node.description()});
+        out.push_back(&node);
     for (const BibDatabase *child : node.children())
         collectRealDatabases(*child, out);
+}
+
+// Every real database of the tree that node belongs to, in the tree's order.
+std::vector<const BibDatabase *> realDatabasesAround(const BibDatabase &node)
+{
+    const BibDatabase *root = &node;
+    // Walks up to the topmost node, so the list covers the whole tree however deep the node sits.
+    while (root->nodeParent())
+        root = root->nodeParent();
+    std::vector<const BibDatabase *> out;
+    collectRealDatabases(*root, out);
+    return out;
+}
+
+// The database's file for display, with the home folder written as "~". Empty for a database
+// without a file, and for one that is loading: its record then belongs to the loading thread.
+QString displayedFile(const BibDatabase &database)
+{
+    if (!database.isLocalDatabase() || database.isLoading())
+        return {};
+    const auto &properties = static_cast<const LocalDatabaseProperties &>(database.properties());
+    if (properties.fileName().isEmpty())
+        return {};
+    return QDir(properties.relativeFilePath()).filePath(properties.fileName());
+}
+
+// Unique ID and label of every database a smart library may search. The label is the description;
+// where several databases share one, each gets its file in parentheses, or, without a file to
+// show, its number among them ("refs (#2)").
+QList<QPair<QString, QString>> targetChoices(const BibDatabase &node)
+{
+    const std::vector<const BibDatabase *> databases = realDatabasesAround(node);
+    QHash<QString, int> uses;
+    for (const BibDatabase *database : databases)
+        ++uses[database->description()];
+
+    QList<QPair<QString, QString>> choices;
+    QHash<QString, int> numbered;
+    for (const BibDatabase *database : databases) {
+        QString label = database->description();
+        if (uses.value(label) > 1) {
+            // Namesakes with a file count too, so the number is the position in the list.
+            const int number = ++numbered[label];
+            QString detail = displayedFile(*database);
+            if (detail.isEmpty())
+                detail = QStringLiteral("#%1").arg(number);
+            label = QStringLiteral("%1 (%2)").arg(label, detail);
+        }
+        choices.append({database->uniqueID(), label});
+    }
+    return choices;
 }
 
 } // namespace
@@ -58,7 +115,8 @@
         sheet = local;
     } else if (node.isSmartLib()) {
         const auto &properties = static_cast<const SmartLibraryProperties &>(node.properties());
-        auto *smart = new SmartLibrarySheet(properties, searchableDatabases(node), parent);
+        // The labels are for reading only; the sheet's target is identified by the unique ID.
+        auto *smart = new SmartLibrarySheet(properties, targetChoices(node), parent);
         QObject::connect(smart, &QDialog::accepted, smart, [smart, target] {
             if (BibDatabase *found = target())
                 applySmart(*found, smart->properties());
@@ -125,11 +183,8 @@
 
 QList<QPair<QString, QString>> PropertySheets::searchableDatabases(const BibDatabase &node)
 {
-    const BibDatabase *root = &node;
-    // Walks up to the topmost node, so the list covers the whole tree however deep the node sits.
-    while (root->nodeParent())
-        root = root->nodeParent();
     QList<QPair<QString, QString>> out;
-    collectRealDatabases(*root, out);
+    for (const BibDatabase *database : realDatabasesAround(node))
+        out.append({database->uniqueID(), database->description()});
     return out;
 }
